On the command line, DuplicateAction can only be set by number, so a user has to know that 0 means ignore, 1 means overwrite and 2 means rename. "--set DuplicateAction=rename" is refused with a request for an integer, and a wrong guess among the numbers may overwrite files. Accept the words ignore, overwrite and rename, in upper or lower case, both for --set and for the settings command. The stored value must stay the number. When a value starting with a letter is refused for this setting, the error should also list the accepted words. Numbers keep working as they do today.

AddSession finds the field for a name, passes the typed value to Check, and pushes the field and that same value onto out.session. Nothing between the lookup and the check interprets the value, so the text the user types has to be the text that gets stored. For DuplicateAction, an integer field, that means a bare number.

The number carries no meaning on its own. The settings header gives the three values names: DuplicateIgnore is 0, DuplicateOverwrite is 1 and DuplicateRename is 2. Somebody typing a command sees none of that. The mistake is also a costly one, because 1 and 2 look equally harmless although one of them replaces existing files. Words remove the guessing.

Take "--set DuplicateAction=rename". At present a.value is "rename", Check receives it unchanged, and the integer check refuses it, so the user gets the typed argument followed by a warning that an integer is needed. With the new lines, FindDuplicateWord returns 2, a.value becomes "2", Check sees "2", and the pair pushed onto out.session holds "2", exactly as if the user had typed the digit.

The translation belongs before Check and not in the later storing step. Values are only stored once resolving has accepted them, and the store's result is ignored there, so a word that survived until then could be dropped without any message. By turning it into a number first, I make sure that the checked text and the stored text are the same. The profile and the settings listing keep holding a decimal number, so the stored format does not move.

I considered putting the words into the general field parser, which the profile code probably uses as well. That would widen what a saved profile may contain, and it would affect code far from the command line. The need is only about what a person types, so the command-line binding is the right layer, and AddSession is the one place that both --set and the settings command go through for session values.

To recognise the field I compare its integer member pointer with &SessionSettings::DuplicateAction instead of comparing the name string. That ties the words to the record member whose enum gives them their meaning, and the compiler checks the member's name. A text or yes/no field has a null integer pointer, so it cannot match. As a result, "--set DownloadPath=rename" still stores the folder name "rename": the words have no effect outside the one setting.

Letter case should not matter for these words, since "Rename" at the start of a label and "rename" in a command are the same intention. I fold only the letters A to Z by hand, because the words are plain ASCII and the result should not depend on the locale. The comparison covers the whole text, so "ren" and "rename " with a trailing blank do not match. I do not want abbreviations: they would turn a typing slip into an accepted action.

Accepting the words raises the question of how a user learns them. The standard warning only asks for an integer, which would now be half the truth for somebody who typed "renam". For this setting I therefore append a sentence listing the words, but only when the refused value starts with a letter. "--set DuplicateAction=renam" then gives the warning followed by "Words accepted here: ignore, overwrite, rename." The list is built from the same table that does the matching, so the two cannot drift apart.

A refused value that does not start with a letter gets the same error as before. An empty value, as in "DuplicateAction=", matches no word, reaches Check as an empty text and gets no extra sentence, and the first-character test looks for emptiness first. A number goes to Check untouched, so "1" still means overwrite, and a number outside the accepted range is still answered by the existing check alone. Somebody typing digits has evidently understood the numeric form and does not need the hint.

The settings command needs no separate handling. It splits the argument once to choose the table, then hands the original text to AddSession, which splits it again and now translates the word too. The comment there describes that second split, so I extend it to say that the words work on this route as well; otherwise a reader could take them for a --set feature only. The comment at the top also gains two sentences, because a checked text is no longer always the text as typed.

I leave the yes/no settings and the other integers alone. Yes/no values have a documented form of 0 or 1, and accepting more spellings for them would be a separate decision touching many fields. Integers such as DownloadLevel are real quantities for which a word would add nothing. DuplicateAction is different because its numbers are labels for choices. That is also why a small fixed table with one predicate is enough, and a general mechanism with words per field would be machinery for a single user.

Tests should resolve each of the three words through --set and through the settings command, and expect the value texts "0", "1" and "2". One mixed-case spelling such as "OverWrite" should give "1". A misspelt word should fail with an error that still starts with the typed argument and ends with the word list, while an empty value should fail without the list. Finally, "DownloadPath=rename" should keep its text, which pins down that the translation is bound to the one field, and applying a resolved "rename" to a settings record should leave DuplicateRename in it.

@@ -5,15 +5,32 @@
  * Applying then ignores the result of each store, so it relies on values that have been through
  * resolving. Values are stored in list order, so the last one for a field wins. The settings
  * listing and the end of an image series are worked out separately from that path.
+ * DuplicateAction may be given as a word. Resolving turns the word into its number before the
+ * check, so the checked text, the record and the listing hold the number.
  */
 #include "cli/cli_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "core/session.h"
 
 namespace {
+
+// A word the command line takes in place of one number of a setting.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  int32_t number;
+};
+
+// The words for DuplicateAction, in the order of their numbers 0, 1 and 2. The error for a
+// misspelt word lists them in this order too.
+constexpr ValueWord kDuplicateWords[] = {
+    {"ignore", DuplicateIgnore},
+    {"overwrite", DuplicateOverwrite},
+    {"rename", DuplicateRename},
+};
 
 struct Assignment {
   std::string name;
@@ -44,6 +61,46 @@
   return std::nullopt;
 }
 
+// Only A to Z are changed, whatever the locale: the words are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Asks for the bound member, not the name. Text and yes/no fields have no integer member and so
+// never match.
+bool TakesDuplicateWords(const SessionField& field) {
+  return field.integer == &SessionSettings::DuplicateAction;
+}
+
+// The number of a DuplicateAction word in any letter case. The whole text must be the word, so
+// "ren" is not taken for "rename".
+std::optional<int32_t> FindDuplicateWord(std::string_view text) {
+  for (const auto& w : kDuplicateWords) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(),
+                   [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+      return w.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows the standard warning when a DuplicateAction value is refused: the accepted words
+// if the value looks like an attempt at one, nothing for a number or an empty text.
+std::string DuplicateWordsHint(std::string_view value) {
+  if (value.empty()) return {};
+  const char first = LowerAscii(value.front());
+  if (first < 'a' || first > 'z') return {};
+  std::string hint = " Words accepted here: ";
+  const char* separator = "";
+  for (const auto& w : kDuplicateWords) {
+    hint += separator;
+    hint += w.word;
+    separator = ", ";
+  }
+  hint += '.';
+  return hint;
+}
+
 // Compares addresses, not names: the pointer must lead into the profile table itself, and a copy
 // of a row would not be recognised.
 bool IsStoredSessionValue(const SessionField* field) {
@@ -62,7 +119,15 @@
   // name.
   if (field && !withSpecialTrick && !IsStoredSessionValue(field)) field = nullptr;
   if (!field) return what + text + ": unknown session setting \"" + a.name + "\"";
-  if (auto error = Check(what, text, *field, a.value)) return error;
+  const bool takesWords = TakesDuplicateWords(*field);
+  if (takesWords) {
+    // The number takes the word's place before the check, so what is checked is what is stored.
+    if (const auto number = FindDuplicateWord(a.value)) a.value = std::to_string(*number);
+  }
+  if (auto error = Check(what, text, *field, a.value)) {
+    if (takesWords) *error += DuplicateWordsHint(a.value);
+    return error;
+  }
   out.session.push_back({field, a.value});
   return std::nullopt;
 }
@@ -133,7 +198,8 @@
   out = {};
   for (const auto& text : assignments) {
     // This split only picks the table by name; AddGlobal or AddSession splits the text again. The
-    // application table is asked first.
+    // application table is asked first. AddSession also takes the words for DuplicateAction, so
+    // they work here as they do for --set, and the profile still gets the number.
     Assignment a;
     if (auto error = Split("settings ", text, a)) return error;
     if (FindGlobalField(a.name)) {
